The video poker rules-page tests leave gaps between what a page promises and what a machine does. Double Double Bonus is absent from the check that Deal and Draw close an open page. No losing hand is played, so a machine that also paid for a pair of tens would pass. No test checks the payout when the player reads the rules after choosing holds. The two worked examples are said to be at x1 and x5, but only their number is checked. Please cover these cases for the five-card machines, keeping the existing checks.

The table `kPages` drives the test that opens a page, taps Deal or Draw under it and expects the round to go on in sight. It holds rows for the rules of Jacks or Better, Deuces Wild and Three Way, plus the Three Way pay table. Double Double Bonus has no row, although `kPaidExamples` includes that machine and names its page "Double Double Bonus Rules". A suite instantiated as `EveryPage` should not miss it.

Adding the row needs one more thing. The test stacks a deck for each game under its own key, and the keys it uses are `jacks`, `deuces` and `twa`. The Double Double Bonus machine takes its cards under `ddb`, as its entry in `kPaidExamples` shows. Without a stacked deck the new case would be dealt cards from the seeded shuffle, and its comparison of the discarded sprite would rest on luck. I therefore stack the same eight cards that the `jacks` line uses.

The row names the specific page and not "Rules Pages", the name used by the Jacks or Better and Deuces Wild rows. The worked-example test already asserts that "Double Double Bonus Rules" is shown after Rules is tapped, so that name is certain. That this page also hides the cards and closes on Deal is an inference from the other five-card machines, which probably share the same scene and controls.

The second gap is in the worked-example test. It plays the hand named on the page and expects "Total Win: 2K". That proves the machine pays when it should, but says nothing about where paying stops. A machine that treated any pair as Jacks or Better would still credit 2K for `JS JH` and pass.

The natural counterpart is a hand that falls just short. For Jacks or Better and Double Double Bonus I replace the jacks with tens: `TS TH 5C` is held, `8D` and `9S` are discarded, and `2C 3H` arrive. The result is a pair of tens with no straight or flush. For Deuces Wild I change the third five to a four, so `5S 5H 4C` with `9C JD` ends as a pair of fives. There is no deuce among those cards, so nothing can complete the three of a kind.

The expectation for these hands has to be modest. I do not know the exact text a machine shows after a loss; it may be a zero or something else. So the test asserts that the text differs from the worked example's total. With the present checks, a machine paying 2K on tens goes unnoticed; with the new one, `totalWin` equals `example.totalWin` and the case fails.

An inequality can pass for the wrong reason, so two more checks support it. The text must not be "<missing>", which is what `TextAt` answers when the label cannot be found. The sprite of `Card4` must also change across the draw, because that slot is never held and its `8D` is replaced. If Draw did nothing, the sprite would stay the same and the test would fail instead of passing on a stale label.

The third gap concerns when the page is read. The worked-example test opens it before the deal and taps Rules again before playing. A real player is just as likely to look the hand up after choosing holds, then press Draw with the page still open. The page suite compares card sprites after such a draw, but it does not check the amount won. The new case deals, holds three cards, opens Rules, checks that the page states the same example, and draws directly from there. It expects the same "Total Win: 2K" and the page gone.

The bet is not touched between opening the machine and reading the page in that case, so the example at x1 should read the same as before the deal. I tap Draw without closing the page first, because that is the situation the case is about. The wait after Draw stays at two seconds, the same as in the present payout test.

The three payout tests now share the same sequence, so two helpers in the fixture carry it. One stacks a deck, deals and holds the first three cards; the other draws, waits and returns the total-win text. I considered the existing `PlayRound` helper from the flow class, but it performs the deal and the draw in one go, which leaves no point at which to open the page. It also waits 3.2 seconds after the draw, and I prefer not to move the moment at which the present test reads the label. The original test keeps its commands in the same order.

The last gap is in the arithmetic test. It counts two examples, and a comment says that they are at x1 and at x5, but nothing verifies that. Two correct sums at the same stake would pass. With a bet of 1K, the stakes must be 1000 and 5000, so I collect the second amount of each sum and compare the collection with those two values. The comment then becomes a check.

A `std::multiset` suits this comparison because the page's order of the two examples is not something I want to pin, while duplicates must still show up. If both sums carried a 1K stake, the multiset would hold 1000 twice and the comparison would fail, whereas the count of 2 alone accepts it. The count stays, as does the check that each sum adds up. The multiset needs the `<set>` header.

The near-miss deck becomes a new last member of `PaidExample`, so each machine's winning and losing hands sit side by side in one row. Putting the losing decks in a separate table would repeat the mode names and let the two drift apart. Since the tests are parameterized over `kPaidExamples`, a five-card machine added later gets the payout, mid-round and near-miss cases from one entry. The comment at the top of the file also needs a sentence, because it speaks only of pages covering the cards.

@@ -1,6 +1,8 @@
 // The machine's rules and pay pages: they cover the cards, so the controls that play a round
-// close them first.
+// close them first. What a rules page says of a paying hand is what its machine pays, whenever
+// the player reads it, and a hand that falls short of it is not paid like it.
 #include <regex>
+#include <set>
 
 #include "VideoPokerFlow.h"
 
@@ -16,6 +18,7 @@
 const PageCase kPages[] = {
     {"JacksOrBetterRules", "JacksOrBetter", "Rules", "Rules Pages"},
     {"DeucesWildRules", "DeuceWild", "Rules", "Rules Pages"},
+    {"DoubleDoubleBonusRules", "DoubleDoubleBonus", "Rules", "Double Double Bonus Rules"},
     {"ThreeWayRules", "ThreeWayAction", "Rules", "Three Way Rules"},
     {"ThreeWayPays", "ThreeWayAction", "Pay Table", "Three Way Action Table"},
 };
@@ -41,6 +44,7 @@
   OpenMachine(GetParam().mode, "1000");
   Do("stack-deck jacks JS JH 5C 8D 9S 2C 7D 3H");
   Do("stack-deck deuces 2S 5H 8C JD KS 2C 7D 3H");
+  Do("stack-deck ddb JS JH 5C 8D 9S 2C 7D 3H");
   Do("stack-deck twa 5S 5H 9C JD KS 2C 7D 9H 3S QC 9D 9S");
   TapUnderThePage("Deal");
   Do("tap Card1");
@@ -66,19 +70,35 @@
   const char* deck;   // dealt five, then the replacements of slots 4 and 5
   const char* says;   // the page's worked example at BET 1K x1
   const char* totalWin;
+  const char* shortDeck;  // laid out like `deck`, but the hand just misses the worked example
 };
 
 const PaidExample kPaidExamples[] = {
     {"JacksOrBetter", "Jacks Or Better Rules", "jacks JS JH 5C 8D 9S 2C 3H", "Jacks or Better pays 1K + 1K stake = 2K",
-     "Total Win: 2K"},
+     "Total Win: 2K", "jacks TS TH 5C 8D 9S 2C 3H"},
     {"DeuceWild", "Deuces Wild Rules", "deuces 5S 5H 5C 8D KS 9C JD", "Three of a Kind pays 1K + 1K stake = 2K",
-     "Total Win: 2K"},
+     "Total Win: 2K", "deuces 5S 5H 4C 8D KS 9C JD"},
     {"DoubleDoubleBonus", "Double Double Bonus Rules", "ddb JS JH 5C 8D 9S 2C 3H",
-     "Jacks or Better pays 1K + 1K stake = 2K", "Total Win: 2K"},
+     "Jacks or Better pays 1K + 1K stake = 2K", "Total Win: 2K", "ddb TS TH 5C 8D 9S 2C 3H"},
 };
 void PrintTo(const PaidExample& example, std::ostream* out) { *out << example.mode; }
 
-class VideoPokerRulesPages : public VideoPokerFlow, public ::testing::WithParamInterface<PaidExample> {};
+class VideoPokerRulesPages : public VideoPokerFlow, public ::testing::WithParamInterface<PaidExample> {
+ protected:
+  // Stacks `deck`, deals it and holds the first three cards; slots 4 and 5 are left to the draw.
+  void DealAndHoldThree(const std::string& deck) {
+    Do("stack-deck " + deck);
+    Do("tap Deal");
+    Do("wait 3.2");
+    for (const char* slot : {"Card1", "Card2", "Card3"}) Do(std::string("tap ") + slot);
+  }
+  // Draws, lets the machine pay and answers the total win it shows.
+  std::string DrawAndReadTotalWin() {
+    Do("tap Draw");
+    Do("wait 2");
+    return TextAt("Total Win Text");
+  }
+};
 
 // The rules page's worked example is what the machine credits for that hand.
 TEST_P(VideoPokerRulesPages, TheWorkedExampleIsWhatTheMachinePays) {
@@ -89,13 +109,36 @@
   EXPECT_NE(TextAt(std::string(example.page) + "/Body").find(example.says), std::string::npos)
       << TextAt(std::string(example.page) + "/Body");
   Do("tap Rules");
-  Do(std::string("stack-deck ") + example.deck);
-  Do("tap Deal");
-  Do("wait 3.2");
-  for (const char* slot : {"Card1", "Card2", "Card3"}) Do(std::string("tap ") + slot);
-  Do("tap Draw");
-  Do("wait 2");
-  EXPECT_EQ(TextAt("Total Win Text"), example.totalWin);
+  DealAndHoldThree(example.deck);
+  EXPECT_EQ(DrawAndReadTotalWin(), example.totalWin);
+}
+
+// A player who looks the hand up with the holds already chosen, and draws from under the page,
+// is paid what the page says.
+TEST_P(VideoPokerRulesPages, ReadingThePageBeforeTheDrawKeepsThePay) {
+  const PaidExample& example = GetParam();
+  OpenMachine(example.mode, "1000");
+  DealAndHoldThree(example.deck);
+  Do("tap Rules");
+  ASSERT_TRUE(Shown(example.page));
+  const std::string body = TextAt(std::string(example.page) + "/Body");
+  EXPECT_NE(body.find(example.says), std::string::npos) << body;
+  EXPECT_EQ(DrawAndReadTotalWin(), example.totalWin);
+  EXPECT_FALSE(Shown(example.page));
+}
+
+// The worked example names the hand that pays: a pair of tens is not Jacks or Better, and a
+// pair is not Three of a Kind.
+TEST_P(VideoPokerRulesPages, AHandJustShortOfTheExampleIsNotPaidLikeIt) {
+  const PaidExample& example = GetParam();
+  OpenMachine(example.mode, "1000");
+  DealAndHoldThree(example.shortDeck);
+  const std::string discarded = SpriteAt("Card4");
+  const std::string totalWin = DrawAndReadTotalWin();
+  // The draw went through, so the amount belongs to the finished hand.
+  EXPECT_NE(SpriteAt("Card4"), discarded);
+  EXPECT_NE(totalWin, "<missing>");
+  EXPECT_NE(totalWin, example.totalWin);
 }
 
 // An amount as a player reads it: "20,005,000", "5K" or "20.01M".
@@ -115,11 +158,15 @@
   const std::string body = TextAt(std::string(GetParam().page) + "/Body");
   const std::regex sum(R"(pays ([0-9.,]+[KM]?) \+ ([0-9.,]+[KM]?) stake = ([0-9.,]+[KM]?))");
   int examples = 0;
+  std::multiset<std::int64_t> stakes;
   for (std::sregex_iterator it(body.begin(), body.end(), sum), end; it != end; ++it, ++examples) {
     const std::smatch& match = *it;
     EXPECT_EQ(AmountRead(match[1]) + AmountRead(match[2]), AmountRead(match[3])) << match[0];
+    stakes.insert(AmountRead(match[2]));
   }
-  EXPECT_EQ(examples, 2) << body;  // at x1 and at x5
+  EXPECT_EQ(examples, 2) << body;
+  // One at x1 and one at x5 of the 1K bet, in whichever order the page gives them.
+  EXPECT_EQ(stakes, (std::multiset<std::int64_t>{1000, 5000})) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFiveCardMachine, VideoPokerRulesPages, ::testing::ValuesIn(kPaidExamples),
